Expanding a bitset container with the AVX2 routines treats a word with all 64 bits set like any other: eight table rows, eight bit counts and eight dependent stores to produce 64 consecutive integers. Empty words are stepped over one at a time. Bitsets that hold long ranges or long gaps consist largely of such words, so this work is avoidable. Stretches of full words should be written as the consecutive runs they are, and stretches of empty words passed over several at a time. The values written, their count and the resume position must stay exactly as today.

The loop in bitsetWordsAvx2 takes one word per turn. A zero word is recognised and skipped with continue, and any other word goes through the per-byte expansion: a vector of positions is stored at out + written, written advances by the popcount of the byte, and base moves on by 8. That suits a word with a mixed pattern, because the number of values per byte really is unknown until it is counted.

For a word with every bit set, nothing is unknown. The values are w * 64 plus high and the 63 integers after it. The present code still looks up the same table row for each of the eight bytes, counts eight bits each time, and makes every store address depend on the previous count. A bitset container that covers a long range, and was never converted to a run container, is mostly made of such words, so the generic path does its most redundant work exactly where the output is simplest.

Empty words have a milder version of the same problem. Each one costs a load, a comparison, a room test and a turn of the loop, although a gap of hundreds of words could be crossed four words at a time. Both cases come down to one question: how many words from here on are equal to this one? One helper, repeatedWordsAvx2, can therefore answer it for zeros and for ones.

The helper compares groups of four words with the first word and reduces each comparison to a four-bit mask, lowest word first. When the mask is not 0xF, the lowest clear bit gives the place of the first different word, so the count is returned directly. It starts at n = 1, because the first word trivially equals itself, and it loads a group only when n + 4 <= limit. A loop over single words covers what is left, so no word past the limit is read.

Once a stretch of full words is measured, sequenceAvx2 already does the writing: it takes a first value and a count, and begins with a vector of eight consecutive values. Reusing it is better than storing eight vectors per word inside the bitset loop, since a stretch of many words becomes a single call with no further decisions between words. Full words always give a count that is a multiple of 64, so whole vectors of eight cover it completely.

The alternative I considered is a shortcut inside the byte loop, for example skipping zero bytes or special-casing 0xFF. I prefer not to do that. It would put a data-dependent branch on every byte of mixed words, which are the words the table handles well, and it would still go word by word through long ranges. With the decision made per word, the per-byte expansion stays as it is, and a mixed word pays only one extra comparison with fullWord.

The delicate part is room. Today the condition room - written >= wordRoom is tested before every word, full ones included, so a stretch must not outrun it. I limit the stretch to the smaller of the words left in the container and (room - written) / wordRoom. That quotient is the number of full words the present loop would accept one after another, because each of them consumes exactly 64 places. The loop condition guarantees that both limits are at least 1, which the helper needs.

Take a container whose words are all full, with word at 0 and room at 200. The present loop sees 200, 136 and 72 places before words 0, 1 and 2, writes 64 values each time, then sees 8 places and stops with word at 3 and 192 returned. In the new code, 200 / 64 gives 3, the stretch is cut to three words, and sequenceAvx2 receives a count of 192. The next room test sees the same 8 places, so word is again 3 and the return value is again 192.

For the empty case, take words 0 to 999 at zero, word 1000 equal to 1 << 5, high equal to 0x30000 and ample room. Today the loop makes a thousand turns before it reaches the set bit. With the helper, groups start at word 1, and the group covering words 997 to 1000 gives mask 0b0111, so the result is 1000 and w lands on the word with the bit. Its value is 0x30000 | 64000, plus 5, which is 0x3FA05 either way. Empty words consume no room, so passing many of them under a single room test cannot change where the walk stops.

Because a branch can now advance w by more than one, I turn the for loop into a while loop. Each of the two stretch branches adds its own count, and the mixed path ends with ++w. Keeping ++w in the loop header would force both stretch branches to subtract one, which is easy to get wrong later. The assignment word = w after the loop keeps its meaning, namely the index of the first word not yet handled.

The constant wordRoom now serves two roles in this function: the space a mixed word may touch, and the number of values a full word yields. They are equal at 64, but someone could raise wordRoom for the first role alone. A static_assert next to fullWord makes that fail at compile time instead of producing wrong counts. The comment about room also has to change, since it says that room is tested once per word, and the opening comment should mention the two kinds of stretch.

A test should compare this routine with the portable level on the returned count, the final word and the values written. Useful inputs are stretches of 1, 4, 5 and 6 equal words, stretches that reach the last word of the container, and full stretches directly beside empty and mixed ones. Room should take values just below, at and just above multiples of 64, and calls should also resume in the middle of a stretch. The differential fuzz target, which checks every level against the library, probably reaches many of these combinations already, but I still have to check that it generates long full stretches.

@@ -1,4 +1,5 @@
-// The AVX2 extraction routines: widening and runs with vector stores, bitset words by a per-byte table.
+// The AVX2 extraction routines: widening and runs with vector stores, bitset words by a per-byte table, except
+// that stretches of empty words are passed over four at a time and stretches of full words are written as runs.
 #include "../extraction.h"
 
 #if BITMAP32_KERNELS_X86
@@ -11,6 +12,12 @@
       using namespace internal;
 
       namespace {
+
+        /** A bitset word with every bit set: 64 consecutive values. */
+        constexpr uint64_t fullWord = ~static_cast<uint64_t>(0);
+        // bitsetWordsAvx2 uses wordRoom both as the room a word needs and as the number of values
+        // a full word yields.
+        static_assert(wordRoom == 64, "bitmap32: a full bitset word yields wordRoom values");
 
         /** For each byte, the positions of its set bits, packed to the front. */
         struct BytePositions {
@@ -62,6 +69,8 @@
           return arraysBody<widenAvx2>(ra, index, out, room);
         }
 
+        // Writes first, first + 1 and so on, count values and nothing past them. It serves the run
+        // containers and, in bitsetWordsAvx2, the stretches of full words.
         __attribute__((target("avx2"))) void sequenceAvx2(uint32_t first, uint32_t count, uint32_t * out) {
           __m256i v =
             _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(first)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -76,6 +85,28 @@
           }
         }
 
+        // How many words in a row, counted from words[0], are equal to words[0], looking at no more
+        // than limit of them. The limit is at least 1, and so is the result: for the words 0, 0, 0, 5
+        // it is 3 with limit 4, and 2 with limit 2.
+        __attribute__((target("avx2"))) inline uint32_t repeatedWordsAvx2(const uint64_t * words, uint32_t limit) {
+          const __m256i first = _mm256_set1_epi64x(static_cast<long long>(words[0]));
+          uint32_t n = 1;
+          // Only groups of four that end within limit are loaded, so no word past it is read.
+          for (; n + 4 <= limit; n += 4) {
+            const __m256i four = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(words + n));
+            // One bit per word, the lowest for the first of the four, set where the word is equal.
+            const uint32_t same =
+              static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(four, first))));
+            if (same != 0xF) {
+              return n + static_cast<uint32_t>(__builtin_ctz(~same));
+            }
+          }
+          while (n < limit && words[n] == words[0]) {
+            ++n;
+          }
+          return n;
+        }
+
         // Resumable: starts at word, stops when the words or the room run out, and leaves in word
         // the index of the first one not yet handled. The return value counts the values written
         // by this call alone.
@@ -84,12 +115,25 @@
           const BytePositions & table = bytePositions();
           uint32_t written = 0;
           uint32_t w = word;
-          // Room is tested once per word, so wordRoom must cover a whole word. At most 56 values
+          // Room is tested once per turn. Empty words need none, a stretch of full words is cut to
+          // what fits, and for a mixed word wordRoom must cover the whole word: at most 56 values
           // precede the last byte's store of eight places, so a word touches no more than 64
           // places from where it starts.
-          for (; w < format::bitsetWords && room - written >= wordRoom; ++w) {
+          while (w < format::bitsetWords && room - written >= wordRoom) {
             uint64_t bits = words[w];
+            const uint32_t left = format::bitsetWords - w;
             if (bits == 0) {
+              w += repeatedWordsAvx2(words + w, left);
+              continue;
+            }
+            if (bits == fullWord) {
+              // Each full word takes exactly wordRoom places, so with room for 200 values at most
+              // three words are taken. Both limits are at least 1 here.
+              const uint32_t fitting = (room - written) / wordRoom;
+              const uint32_t full = repeatedWordsAvx2(words + w, fitting < left ? fitting : left);
+              sequenceAvx2(high | (w << 6), full * wordRoom, out + written);
+              written += full * wordRoom;
+              w += full;
               continue;
             }
             // Word w starts at value w * 64, so word 3 gives 192 plus high; base then moves on by
@@ -106,6 +150,7 @@
               base = _mm256_add_epi32(base, eight);
               bits >>= 8;
             }
+            ++w;
           }
           word = w;
           return written;
